A movie may be given a scan window larger than the default 150000 bytes, for cameras whose frames are larger. The tests for the window edge, for the read limit, for where back and end reads begin, and for the frame-by-frame walk all stay at or below the default size. A mistake that ignores the larger size in one of these could go unnoticed, and such a movie would then show broken frames. Extend these tests to larger windows, including back and end cuts on frames that the default window cannot hold. Keep the present checks as they are.

The scanner finds its frame in one window of bytes, and the size of that window is a parameter. ScanWindowSize, 150000 bytes, is only the default value of that parameter for ReadScanWindow, JogBackWindowPlace and EndWindowPlace, because a movie can be given a larger window when its camera writes larger frames. The tests I want to extend mostly leave the parameter alone. EndWindowPlace is called with a position and nothing else, and the one explicit read limit beside the failed-read check is 100, which is below the default.

That leaves a specific mistake undetected. If one of these functions used ScanWindowSize where it should use its argument, the checks with the default size would still pass, because the two values are equal there. A limit of 100 does not help much either, since a read that took the smaller of the limit and ScanWindowSize would also return 100 bytes. Only a size above 150000 separates the two readings of the code.

I start with the window edge. Today the second half of that test ends with cut2, whose end is 0 and whose frame is empty, because the end marker lies outside the window. The same stream can answer the opposite question. With a limit of ScanWindowSize + 1 the D9 at index 150000 is inside the window, so CutForward should give an end of 150000 and a frame of 150000 bytes. The two results side by side show that the window size, and not the data, decides whether the frame fits.

For the plain read I ask for 180000 bytes from offset 0. The movie in that test is 200000 bytes long, so the read is not cut short by the end of the file. I expect n() to be 180000 and the stream position to be 180000, and I compare the last byte with movie[179999], so that a correct count with wrong contents also fails. This read has to come before stream.FailReads(), because after that call MemoryStream returns 0 for every read.

The placement checks need both a clamped and an unclamped case. With a window of 4 << 20, which is 4194304 bytes, a position of 5 << 20 should give an offset of 1048576 and the full window as the limit. A position of 400000 is nearer the start than the window is long, so the offset should be 0 and the limit 400000. With the default size that same position gives an offset of 250000, so the larger window really changes the answer.

EndWindowPlace gets the same treatment. For beyond_4gb, which is 5368709137, the default offset is 5368559137 and the offset with the larger window should be 5364514833. That keeps the 64-bit concern of the present check while the size varies. For a movie of 400000 bytes the offset should be 0. I do not state a limit for that short movie, because the header only promises the last `window` bytes, and either the window size or the movie size would be a reasonable value to return.

Placement alone does not show that a back or end step works on large frames, so I also want one test that chains placement, reading and cutting. It uses three frames of 200000 bytes, which makes a movie of 600000 bytes. I build the frames by hand with 0x11 as filler, because then the only markers are the ones I place, and every expected index follows from simple arithmetic. Padding an encoded frame would also work, but its segment headers would add bytes that I would have to reason about.

In that movie the default back window starts at 450000, in the middle of the last frame. It contains no start marker, so CutJogBack runs from the first byte of the window and the frame begins with 0x11, which is no JPEG frame. A window of 500000 starts at 100000 and holds the last two frames whole. The back cut should then start at index 100000 of the window and equal the second frame without its D9. The end cut should start at 300000 and hold all 200000 bytes of the last frame.

The last gap is the frame-by-frame walk. A forward step with a large window has its own function, ReadScanWindowToEndMarker, which reads in pieces but must leave the stream where the whole read would. I repeat the walk with it and a limit of 4 << 20. The five small frames come to far less than that, so the position after each step should be the end of the movie, even though pos advances only by cut.end + 1.

I considered turning these tests into parameterized suites over the window size. Several expected values differ in kind between the sizes, such as an empty frame against a full one, so the parameters would have to carry the expectations and the tests would be harder to read. Separate checks next to the default ones keep the contrast obvious, and the present checks stay in place. The comment at the top should also say that some tests use a larger window, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * from a stream at an offset. CutForward, CutJogBack and CutEnd turn a window into a FrameCut
  * holding start, end and the frame's bytes. JogBackWindowPlace and EndWindowPlace choose where
  * back and end reads begin. MemoryStream stands in for the file, so each test can also check where
- * reading left the stream position.
+ * reading left the stream position. A movie may be given a window larger than ScanWindowSize, so
+ * some tests check that size as well.
  */
 #include "movie/frame_scanner.h"
 
@@ -121,6 +122,12 @@
   // An end of 0 with an empty frame is how a cut reports that it found no end marker.
   EXPECT_EQ(cut2.end, 0);
   EXPECT_TRUE(cut2.frame.empty());
+
+  // A window one byte larger takes in that D9, at index ScanWindowSize, and the frame fits again.
+  const ScanWindow window3 = ReadScanWindow(too_long, 0, ScanWindowSize + 1);
+  const FrameCut cut3 = CutForward(window3.bytes());
+  EXPECT_EQ(cut3.end, ScanWindowSize);
+  EXPECT_EQ(cut3.frame.size(), static_cast<std::size_t>(ScanWindowSize));
 }
 
 // A large window read in pieces gives the forward step the same cut, and
@@ -296,6 +303,12 @@
   EXPECT_EQ(limited.n(), 100);
   EXPECT_EQ(stream.Position(), 100);
 
+  // It can also raise the limit above ScanWindowSize.
+  const ScanWindow raised = ReadScanWindow(stream, 0, 180000);
+  ASSERT_EQ(raised.n(), 180000);
+  EXPECT_EQ(raised.bytes()[179999], movie[179999]);
+  EXPECT_EQ(stream.Position(), 180000);
+
   stream.FailReads();
   const ScanWindow failed = ReadScanWindow(stream, 0);
   EXPECT_EQ(failed.n(), 0);
@@ -318,6 +331,46 @@
   const std::int64_t beyond_4gb = (std::int64_t{5} << 30) + 17;
   EXPECT_EQ(EndWindowPlace(beyond_4gb).offset, beyond_4gb - ScanWindowSize);
   EXPECT_EQ(EndWindowPlace(1000).offset, 0);
+
+  // The second argument takes the place of ScanWindowSize, for a movie with a larger window.
+  constexpr std::int64_t kLarger = 4 << 20;
+  EXPECT_EQ(JogBackWindowPlace(5 << 20, kLarger).offset, 1 << 20);
+  EXPECT_EQ(JogBackWindowPlace(5 << 20, kLarger).limit, kLarger);
+  EXPECT_EQ(JogBackWindowPlace(400000, kLarger).offset, 0);
+  EXPECT_EQ(JogBackWindowPlace(400000, kLarger).limit, 400000);
+  EXPECT_EQ(EndWindowPlace(beyond_4gb, kLarger).offset, beyond_4gb - kLarger);
+  EXPECT_EQ(EndWindowPlace(400000, kLarger).offset, 0);
+}
+
+TEST(FrameScanner, ALargerWindowHoldsFramesTheDefaultOneCannot) {
+  // Three frames of 200000 bytes. The filler bytes of 0x11 hold no markers.
+  ByteVector frame(200000, 0x11);
+  frame[0] = 0xFF;
+  frame[1] = 0xD8;
+  frame[199998] = 0xFF;
+  frame[199999] = 0xD9;
+  MemoryStream stream(testing::Join({frame, frame, frame}));
+
+  // The default window starts inside the last frame, so the back cut begins in mid-frame.
+  const WindowPlace narrow = JogBackWindowPlace(stream.Size());
+  const ScanWindow part = ReadScanWindow(stream, narrow.offset, narrow.limit);
+  const FrameCut broken = CutJogBack(part.bytes());
+  ASSERT_FALSE(broken.frame.empty());
+  EXPECT_EQ(broken.frame.front(), 0x11);
+
+  // A window of 500000 bytes holds the second half of the first frame and the other two whole.
+  const WindowPlace back = JogBackWindowPlace(stream.Size(), 500000);
+  const ScanWindow back_window = ReadScanWindow(stream, back.offset, back.limit);
+  const FrameCut previous = CutJogBack(back_window.bytes());
+  EXPECT_EQ(previous.start, 100000);
+  EXPECT_EQ(ByteVector(previous.frame.begin(), previous.frame.end()),
+            ByteVector(frame.begin(), frame.end() - 1));
+
+  const WindowPlace end = EndWindowPlace(stream.Size(), 500000);
+  const ScanWindow end_window = ReadScanWindow(stream, end.offset, end.limit);
+  const FrameCut last = CutEnd(end_window.bytes());
+  EXPECT_EQ(last.start, 300000);
+  EXPECT_EQ(last.frame.size(), frame.size());
 }
 
 TEST(FrameScanner, ForwardCutsWalkAMovieFrameByFrame) {
@@ -335,6 +388,18 @@
     pos += cut.end + 1;
   }
   EXPECT_EQ(pos, stream.Size());
+
+  // The same walk with a larger window, which reaches past the end of the movie at every step.
+  pos = 0;
+  for (const auto& frame : frames) {
+    const ScanWindow window = ReadScanWindowToEndMarker(stream, pos, 4 << 20);
+    const FrameCut cut = CutForward(window.bytes());
+    ASSERT_EQ(ByteVector(cut.frame.begin(), cut.frame.end()),
+              ByteVector(frame.begin(), frame.end() - 1));
+    EXPECT_EQ(stream.Position(), stream.Size());
+    pos += cut.end + 1;
+  }
+  EXPECT_EQ(pos, stream.Size());
 }
 
 }  // namespace
